The simulation agreement test compares seeded sessions with the exact chain only through totals: the payout rate, each Mode's share of the games and the average win in a Mode. It never looks at where one game leaves the machine for the next, and it never checks the Setting. A chain with wrong moves could therefore still pass if its shares come out about right. The test should also hold the moves between consecutive games to the chain's chances, for each pair of Modes and for changes of Setting, and fail when a move the chain rules out happens.

The test plays independent sessions and collects three things: `payoutRate`, `modeShare` and `winInMode`. All three are totals or averages. Inside the game loop, each `GameEnd` is used for its `Win` and its `ModeAtSpin`, and then it is dropped. Nothing relates a game to the one that follows it, although the chain is above all a statement about that relation.

This leaves a real gap. The share of games spent in each Mode does not determine the moves that produce it. If a chain cycles through three Modes in one direction and another cycles the opposite way, both spend a third of their games in each Mode over a long session. A chain with some of its moves exchanged like that could stay within the tolerance on `modeShare` and still be wrong about every move. The Setting is worse off: the collected samples are split by Mode alone, so a wrong chance of changing the Setting shows only indirectly, if at all.

The information needed is already there. `GameEnd` carries `SettingAtSpin` and `ModeAtSpin`, and `Transition[from][to]` is defined as the chance that the game after one started in `from` starts in `to`. Two consecutive games therefore give exactly one observed move. I take both ends from the at-spin fields rather than from the `Setting` and `Mode` that a game leaves behind, because the at-spin pair matches the chain's definition of a state directly. The last game of a session has no successor, so each session gives one move fewer than it has games, and the previous game is forgotten when a new session starts.

For the statistics I could reuse `Sample`, with one value per session for every pair of Modes. That fails for rare moves. If no session happens to make a move, every value is 0, the standard error is 0, and even a tiny positive expectation is reported as a mismatch. Estimating the error from the chain's own chances avoids this. For every game that has a successor, I add the chance the chain gives to each possible result and the variance `chance * (1 - chance)`. The count can then be compared with the summed chances.

That comparison is sound even though the games of a session depend on each other. Each chance is taken given the state the game really started in, so the difference between what happens and its chance averages to zero whatever came before, and the variances add up. It also means the check is about the moves themselves and is not blurred by how long a session happens to stay in a Mode.

The limit uses the existing `Tolerance` times the standard deviation, plus one game. Take a move with chance 0.25 from 400 games. The expectation is 100, the variance 75 and the standard deviation about 8.66, so the allowance is about 39.97 and counts from 61 to 139 pass. Today such a count is never made, so even a count of 0 would go unnoticed by any direct check.

The extra game matters for rare moves, whose counts are far from a bell curve. With a chance of 0.001 from 40 games the expectation is 0.04 and the standard deviation about 0.2. Without the extra game the limit would be about 0.9, and a single occurrence, which happens about once in 25 such runs, would fail the test. With it the allowance is about 1.9, so one occurrence passes and two fail.

The extra game must not excuse an impossible move, though. If the chain gives a move no chance in any game that was played, its expectation is exactly 0 and the allowance is 0 as well, so a single occurrence fails. This is the strictest part of the new check, because no statistical luck can explain such a move.

For the Mode pairs I sum the chances over all Settings the machine could move to, which gives one tally for each pair of Modes. For the Setting I keep one tally of changes, summed over every state with a different Setting. Splitting that by pairs of Settings would probably leave most tallies nearly empty, since the Setting changes only rarely. One numerical detail needs care: a move that is certain may have a summed chance that rounds slightly above 1, which would make its variance negative and could turn the square root into NaN. I clamp that factor at 0.

The sessions, their seeds and the existing checks stay as they are, and no additional games are played. Each failure message names the two Modes or the Setting, so a wrong entry of the chain can be traced to its pair of Modes or to the changes of Setting. The comment at the top of the test also has to mention the moves, as it describes only the expectation over the games.

@@ -1,5 +1,6 @@
 // The exact analysis against seeded sessions of the real game: independent sessions from one
-// start agree with the chain's expectation for their games within their statistical error.
+// start agree with the chain's expectation for their games within their statistical error, and
+// so do the counts of their moves from one game to the next.
 #include "analysis/ChainFigures.h"
 #include "analysis/MachineChain.h"
 #include "tools/simulation/SimulatedSession.h"
@@ -36,6 +37,51 @@
 // Mode move or payout does.
 constexpr double Tolerance = 4.5;
 
+// How often something happened, against the chances the chain gave it each time it could.
+struct Tally {
+    double happened = 0;
+    double expected = 0;
+    double variance = 0;
+
+    void Add(bool happens, double chance) {
+        happened += happens ? 1 : 0;
+        expected += chance;
+        variance += chance * std::fmax(0.0, 1 - chance); // a certain chance may round above 1
+    }
+    // One game either way says nothing of a rare move, but a move without a chance never happens.
+    double Allowance() const { return expected > 0 ? Tolerance * std::sqrt(variance) + 1 : 0; }
+};
+
+// The moves from each game to the next, by the Modes they lead between, and how many of them
+// change the Setting.
+struct MoveTallies {
+    std::array<std::array<Tally, ModeCount>, ModeCount> betweenModes; // [from - 1][to - 1]
+    Tally settingChange;
+
+    void Add(const StateMatrix& transition, const GameEnd& game, const GameEnd& next) {
+        const StateVector& chances = transition[static_cast<std::size_t>(
+            StateOf(game.SettingAtSpin, game.ModeAtSpin))];
+        std::array<long double, ModeCount> toMode{};
+        long double otherSetting = 0;
+        for (std::int32_t setting = 1; setting <= SettingCount; ++setting) {
+            for (std::int32_t mode = 1; mode <= ModeCount; ++mode) {
+                const long double chance = chances[static_cast<std::size_t>(StateOf(setting, mode))];
+                toMode[static_cast<std::size_t>(mode - 1)] += chance;
+                if (setting != game.SettingAtSpin) {
+                    otherSetting += chance;
+                }
+            }
+        }
+        auto& fromMode = betweenModes[static_cast<std::size_t>(game.ModeAtSpin - 1)];
+        const std::size_t nextMode = static_cast<std::size_t>(next.ModeAtSpin - 1);
+        for (std::size_t mode = 0; mode < ModeCount; ++mode) {
+            fromMode[mode].Add(mode == nextMode, static_cast<double>(toMode[mode]));
+        }
+        settingChange.Add(next.SettingAtSpin != game.SettingAtSpin,
+                          static_cast<double>(otherSetting));
+    }
+};
+
 constexpr std::int32_t Bet = 3;
 constexpr std::int32_t StartSetting = 4;
 constexpr std::int32_t StartMode = 5;
@@ -51,9 +97,11 @@
     Sample payoutRate;
     std::array<Sample, ModeCount> modeShare;
     std::array<Sample, ModeCount> winInMode; // every game, by the Mode it was drawn in
+    MoveTallies moves;
     for (int session = 0; session < Sessions; ++session) {
         SimulatedSession play(
             {static_cast<std::uint64_t>(9000 + session), StartSetting, StartMode, 1000000, Bet});
+        std::optional<GameEnd> previous; // none before the session's first game
         std::int64_t won = 0;
         std::array<std::int64_t, ModeCount> inMode{};
         for (std::int64_t game = 0; game < GamesPerSession; ++game) {
@@ -62,6 +110,10 @@
             won += end->Win;
             ++inMode[static_cast<std::size_t>(end->ModeAtSpin - 1)];
             winInMode[static_cast<std::size_t>(end->ModeAtSpin - 1)].Add(end->Win);
+            if (previous.has_value()) {
+                moves.Add(chain.Transition, *previous, *end);
+            }
+            previous = end;
         }
         payoutRate.Add(static_cast<double>(won) / static_cast<double>(GamesPerSession * Bet));
         for (std::size_t mode = 0; mode < ModeCount; ++mode) {
@@ -97,6 +149,18 @@
                 << "Mode " << mode << ", " << win.count << " games";
         }
     }
+
+    // The shares alone do not tell which moves led to them.
+    for (std::size_t from = 0; from < ModeCount; ++from) {
+        for (std::size_t to = 0; to < ModeCount; ++to) {
+            const Tally& move = moves.betweenModes[from][to];
+            EXPECT_NEAR(move.happened, move.expected, move.Allowance())
+                << "moves from Mode " << from + 1 << " to Mode " << to + 1;
+        }
+    }
+    EXPECT_NEAR(moves.settingChange.happened, moves.settingChange.expected,
+                moves.settingChange.Allowance())
+        << "changes of the Setting";
 }
 
 } // namespace
